The stage rules check repeats itself. The walk over a stage's areas is written out twice, once for the cell rules and once for the monster squares, with the same handling of a found fault in both. The "area N" name is also put together separately in each rule, and the cells in play are scanned a second time only to learn whether there are any. Please bring each of these down to one place, so the two passes cannot drift apart. The faults reported, their wording, their order and the file blamed must stay as they are.

Map_Rules_Check ends with two loops that are nearly the same. Each one runs over stage.Area while stage.Area is set, calls a per-area function, tests the returned string for being empty, and otherwise fills File and What and returns. The differences are the function called, the Map_File kind that gets the blame, and the extra condition on sizes in the second loop. Someone who changes how a fault is recorded has to do it twice and keep both versions equal.

The same repetition shows up one level down. Area_Fault and Monster_Fault both take the index i, and the only use either makes of it is to build "area " plus the number for the message. That prefix is part of the text people read, so two separate constructions of it are two chances for the wording to diverge. The walk over the areas already knows the index, so it is the natural owner of the name.

The third piece is smaller. Mark_In_Play sets entries of in_play to true as it goes through the masks, so it knows at that moment whether anything has been marked. Area_Fault then walks the whole array again with an any flag to find out the same thing. If Mark_In_Play returns that answer, the extra loop is no longer needed and the emptiness test becomes one condition on the call.

For the two loops I want one helper, First_Area_Fault, which takes the stage, the file to blame and the rule to apply. It calls the rule with the area and its ready-made name, stores the result in What, and sets File only when the text is not empty. I make it a template on the rule type, because Area_Fault can then be passed directly and the monster rule can be a small lambda that carries sizes. A std::function parameter would also work, but it would bring in another header and a type-erased call for two uses inside one file.

Another option is a single loop that runs both rules on each area. That would be shorter still, but it is wrong here. The present comment says why there are two loops: a cell fault in a later area has to be reported before a monster fault in an earlier one. A merged loop would report area 0's monster before it ever looked at area 1's cells. So I keep two passes, share only the walk, and keep the comment beside the second pass, where the order is decided.

A stage with two areas shows this. Say area 0 holds monster 7, sized 3x3, at x 0, y 4, and area 1 has a Mask_Total of 0. Today the first loop finds nothing in area 0, assuming its cells are sound, then returns "area 1 has no cell in play" with File set to AREA_LIST, and the monster loop never runs. Under the new code the first call to First_Area_Fault returns that same text and kind, and the !f condition skips the second call.

Now give area 1 a proper mask and a spawn point on it. The present second loop reaches area 0 and returns "area 0: monster 7 (3x3) at x 0, y 4 leaves the grid" with File set to MONSTER, because a width of 3 centred on x 0 would start at -1. In the new code the first pass comes back empty, sizes is set, and the second pass hands the name "area 0" to Monster_Fault. The message is joined from the same pieces in the same order, so the text is identical.

The result for a sound stage needs some care. Today f leaves the function untouched in that case, so File is still MAIN and What is empty. Assigning the file kind before the rule has found anything would return AREA_LIST or MONSTER together with an empty What, which a caller comparing File could notice. First_Area_Fault therefore starts from a default Map_Fault and writes File only on a hit. Assigning its result to f is safe as well, since f is still in its default state once the header checks have passed.

The conditions on the walk carry over unchanged. The helper still stops when stage.Area is null, and a stage with an Area_Total of 0 still gives no fault from either pass. Without sizes the monster pass does not run at all, so the lambda dereferences the pointer only when it is set. The test on !f uses the explicit bool conversion of Map_Fault, which is true exactly when there is something to report.

Mark_In_Play must return true only for cells it really marks, not for the mere presence of a mask. Take one mask from y 2, x 5 to y 2, x 3. The inner loop starts with row at 5, and 5 <= 3 is false, so nothing is written. Today the second scan leaves any false and the area has no cell in play. With any set beside the write to in_play, the function returns false for this mask and the message is the same. Setting the flag once per mask would get this case wrong.

No caller has to change. The signature of Map_Rules_Check stays, and the helpers I touch sit in the unnamed namespace. The map editor turns the fault into a line for its stage number, and the map file tests compare such lines with expected text, so the wording is the part that must not move. The comment at the top of the file says that the caller turns the helpers' text into a Map_Fault. That job moves to First_Area_Fault, so the comment has to say so.

Tests should pin the order and the blame more than the structure. The most useful case is the two-area stage above, checked with sizes given: first with the cell fault in area 1, then with it repaired, looking at both File and the line. A reversed mask as an area's only mask should still give "has no cell in play". A sound stage should come back with File equal to MAIN and an empty What, both with and without the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests a stage held in memory against the playing rules and reports the first one it breaks, with
  * the file to blame. Map_Rules_Check takes the header first, then the cells of each area, and last
- * the monster squares if it was given their sizes. The helpers return an empty string when they
- * find nothing, and the caller turns other text into a Map_Fault. Nothing here changes the stage.
+ * the monster squares if it was given their sizes. The rules for one area return an empty string
+ * when they find nothing, and First_Area_Fault turns other text into a Map_Fault. Nothing here
+ * changes the stage.
  */
 #include "core/data/Map_Rules.h"
 
@@ -14,29 +15,28 @@
 namespace {
 
 // The cells the masks mark, both corners inclusive; reversed corners mark
-// nothing, as the board builds them.
-void Mark_In_Play(const DATA_AREA_INFO& a, bool (&in_play)[MAP_CELLS])
+// nothing, as the board builds them. True when at least one cell is marked.
+bool Mark_In_Play(const DATA_AREA_INFO& a, bool (&in_play)[MAP_CELLS])
 {
+    bool any = false;
     for (bool& c : in_play)
         c = false;
     for (int m = 0; m < a.Mask_Total; ++m) {
         const MAP_POINT& from = a.Mask_From[m];
         const MAP_POINT& to = a.Mask_To[m];
         for (int col = from.y; col <= to.y && col < 9; ++col)
-            for (int row = from.x; row <= to.x && row < 9; ++row)
+            for (int row = from.x; row <= to.x && row < 9; ++row) {
                 in_play[col * 9 + row] = true;
+                any = true;
+            }
     }
+    return any;
 }
 
-std::string Area_Fault(const DATA_AREA_INFO& a, int i)
+std::string Area_Fault(const DATA_AREA_INFO& a, const std::string& area)
 {
     bool in_play[MAP_CELLS];
-    Mark_In_Play(a, in_play);
-    bool any = false;
-    for (bool c : in_play)
-        any = any || c;
-    const std::string area = "area " + std::to_string(i);
-    if (!any)
+    if (!Mark_In_Play(a, in_play))
         return area + " has no cell in play";
     // a block told to flow nowhere the board knows never comes to rest
     if (a.Direction_Grid)
@@ -55,7 +55,7 @@
     return area + " has no spawn point";
 }
 
-std::string Monster_Fault(const DATA_AREA_INFO& a, int i, const Content_Tables& sizes)
+std::string Monster_Fault(const DATA_AREA_INFO& a, const std::string& area, const Content_Tables& sizes)
 {
     for (int k = 0; k < a.Monster_Total && a.Monster_List; ++k) {
         const MAP_MONSTER& m = a.Monster_List[k];
@@ -63,11 +63,28 @@
         const Monster_Info* rec = m.ID == MAP_MONSTER_FREE ? nullptr : sizes.Get_MONSTER_INFO(m.ID);
         int r0 = 0, c0 = 0;
         if (rec && !Map_Monster_Anchor(rec->Width, rec->Height, m.x, m.y, r0, c0))
-            return "area " + std::to_string(i) + ": monster " + std::to_string(m.ID) + " (" +
-                   std::to_string(rec->Width) + "x" + std::to_string(rec->Height) + ") at x " + std::to_string(m.x) +
-                   ", y " + std::to_string(m.y) + " leaves the grid";
+            return area + ": monster " + std::to_string(m.ID) + " (" + std::to_string(rec->Width) + "x" +
+                   std::to_string(rec->Height) + ") at x " + std::to_string(m.x) + ", y " + std::to_string(m.y) +
+                   " leaves the grid";
     }
     return "";
+}
+
+// The first fault the rule finds in the areas, taken in order, with file to blame for it. The rule
+// gets each area and the name its fault text starts with, "area 0" for the first. File stays MAIN
+// when nothing is found.
+template <typename Rule>
+Map_Fault First_Area_Fault(const Map_Stage& stage, Map_File::Kind file, Rule rule)
+{
+    Map_Fault f;
+    for (int i = 0; i < stage.Area_Total && stage.Area; ++i) {
+        f.What = rule(stage.Area[i], "area " + std::to_string(i));
+        if (!f.What.empty()) {
+            f.File = file;
+            break;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -104,23 +121,12 @@
         f.What = "moves " + std::to_string(stage.Info.Move_Count) + ", below " + std::to_string(MAP_MOVES_MIN);
         return f;
     }
-    for (int i = 0; i < stage.Area_Total && stage.Area; ++i) {
-        std::string what = Area_Fault(stage.Area[i], i);
-        if (!what.empty()) {
-            f.File = Map_File::AREA_LIST;
-            f.What = what;
-            return f;
-        }
-    }
-    // A second loop, so a cell fault in a later area is reported before a monster fault in an
+    f = First_Area_Fault(stage, Map_File::AREA_LIST, Area_Fault);
+    // A second pass, so a cell fault in a later area is reported before a monster fault in an
     // earlier one.
-    for (int i = 0; sizes && i < stage.Area_Total && stage.Area; ++i) {
-        std::string what = Monster_Fault(stage.Area[i], i, *sizes);
-        if (!what.empty()) {
-            f.File = Map_File::MONSTER;
-            f.What = what;
-            return f;
-        }
-    }
+    if (!f && sizes)
+        f = First_Area_Fault(stage, Map_File::MONSTER, [sizes](const DATA_AREA_INFO& a, const std::string& area) {
+            return Monster_Fault(a, area, *sizes);
+        });
     return f;
 }
